Several pan checks in the item editor camera tests cannot fail when the end of a pan goes wrong. One checks a mode the state already had, one takes a ray along the item's edge for a miss, one accepts a free camera drag that turns nothing, and one pans from a distance the camera never stands at. Please make these tests prove what they claim: the orbited point, the turn, the untouched points view, the hidden highlight, and a view that stays still when a pan ends. No existing expectation may be lost.

The end of a pan decides what the item state does next: it either orbits the block at the screen centre or becomes free. That decision is what the drag2 tests should guard. Reading them with the question "what if `drag2End` did nothing useful?", I find several places where the answer is that the test still passes. These are faults in the logic of the tests, so the fix belongs in the tests themselves.

The clearest case is the test without the selector item. It calls `fitObjectToScreen`, aims at the child, pans, and then expects `EditorCameraMode::SATELLITE`. The fit has already put the state in that mode, so the expectation holds before the pan starts. The comment says that the block is found without the highlight, yet nothing there looks at which point is orbited. If `drag2End` returned at once, the target would still be the item's centre, (2, 2, 2), and the present check would accept it. Comparing the target with the centre of the child's block rejects it.

The second case is the pan that ends on nothing. `look({0, 500, 0}, {0, 1, 0})` puts the camera at (0, 530, 0), looking straight down. The item covers 0 to 4 on each axis, so this ray runs exactly along the item's vertical edge at x = 0 and z = 0. Whether that counts as a miss depends on how the cast treats a boundary, on rounding in the camera's forward vector, or perhaps on a limit to its range. A test about finding no block should not rest on any of those.

I therefore want an aim that is clearly off the shapes. With the point (300, 0, 0) and the direction (1, 3, -2), the camera stands near (308, 24, -16) and looks down towards negative x. By the time the ray gets back to x = 4 it is roughly 900 units below the item, so the miss is unambiguous. The same point works for the start rotation, where the ray passes the item by hundreds of units. One named constant in the fixture can serve both uses and carry the explanation.

The same test expects the highlight to be hidden once the pan has ended, but it never shows the highlight first. A highlight that nobody has shown is hidden anyway. I start the pan over the child, refresh, and assert that the highlight is visible. Then I move the view off the shapes and refresh again, and the highlight must be gone. I set `blockHighlightDirty` before the second refresh, so the test does not depend on whether `refreshBlockHighlight` consults that flag.

Further down, the free camera is dragged with `orbit(30, 0)` and only its position is compared. A drag that is ignored leaves the position alone just as well as one that turns in place. The missing half is the turn. I compare the state's yaw before and after, and I require the main camera's rotation to equal the state's. I only ask that the yaw differs, not by how much or in which direction, because the sign of the horizontal drag is not something these lines establish.

The pan loop in the zoom test has a different fault. It writes 15 or 35 into `cameraDistance` and begins the pan without applying the state, so the main camera does not stand at that distance. The second pass also starts from whatever target and mode the first pass's `drag2End` left behind. With the present lines, the pass for 35 has the state saying 35 while the camera is still where the pan at 15 ended. The step length may well come out right, but the setup is not the one the comment describes.

Fitting the item at the top of each pass and calling `cameraRefresh` after setting the distance cures both problems. For 35 the camera then really stands 35 from the target, which I assert before the pan begins, and the expected step is still 2. For 15 it is still 1. I could leave out `drag2End` to avoid the carry-over, but the passes would then overlap in an unfinished pan, which is worse.

The points mode test compares the camera position after an ignored pan. That catches a pan that moves the camera, but not an end that rewrites the preview state. Such an end could free the state at the position where the camera already stands, and the picture would not change at all. The preview's mode, its target (0, 5, 0) and its distance 20 are all set or known in that test, so I check that they survive. `drag2Begin`, `drag2` and `drag2End` are documented as edit mode only, which makes this a fair expectation.

The test on the turned child claims in a comment that ending the pan does not make the view jump, but it only checks the stored distance. Its camera is aimed from (1, 3, -2) behind the editor camera's back, so the state's rotation is not the one the main camera has. I do not want to assume there that `drag2End` copies the rotation, since a real pan shifts the camera without turning it. In that test I check that the distance is 30 and that the camera stands at the stored distance from the target, and I word the comment to match.

The claim about jumping gets a test of its own. It fits the item and then aims along the camera's own `backward()` direction, so the rotation is the one the state already holds, as it is in a real pan. It ends one pan on the child's block and one past the shapes, steps the world so that the camera's mode places it again, and compares position and forward direction with those before the end. It also expects `dragging2` to be cleared in both outcomes, and the draw mode callback to see true, false, true, false.

The target, mode and distance checks are needed by both the turned child test and the one without the selector. I put them in one fixture method, `expectItemOrbits`, which takes the expected target and the position where the camera stood. It asserts that the target exists before dereferencing it. The turned child test keeps the checks it has now through that method. A copy in each test would be shorter to introduce, but that kind of duplication is how the weaker version without a target check can persist.

In the selectorless test the standing position has to be read after `drag2` and before `drag2End`, because the drag shifts the camera slightly. The shift for a pointer move of (1, 1) is probably about 0.14 units, well within the child's block, whose faces are 0.5 from its centre. The ray still meets the same block, and the expected target remains its exact centre, while the distance becomes a little more than 30. Using the measured position avoids writing that number down.

I leave the camera class alone, since nothing here shows that it behaves wrongly. The new expectations come from its documented behaviour and from what the neighbouring tests already establish. Tolerances stay at 1e-9 for computed positions, as elsewhere in these tests, and exact comparison is used only for the preview target, which nothing should recompute.

@@ -72,6 +72,22 @@
     main()->setPosition(at + from.normalized() * 30);
     main()->setForward(-from);
   }
+  // A point far beside the shapes: the item covers 0 to 4 on each axis and the child stands close
+  // to it. From the directions used here, a view aimed at this point passes both by hundreds of
+  // units, so a miss never depends on how a ray along an edge or a face is counted.
+  static constexpr Vec3 kPastShapes{300, 0, 0};
+  // Checks that the item state orbits `target` at the distance from which the camera saw it at
+  // `standing`. The mode alone proves little after a fit, which already leaves the state in
+  // SATELLITE mode; the target tells the block from the item's centre.
+  void expectItemOrbits(const Vec3& target, const Vec3& standing) const {
+    const auto& s = cam->cameraStates.item;
+    EXPECT_EQ(s.cameraMode, EditorCameraMode::SATELLITE);
+    ASSERT_TRUE(s.target);
+    EXPECT_TRUE(near(*s.target, target, 1e-9));
+    EXPECT_NEAR(s.cameraDistance, (standing - target).length(), 1e-9);
+    // The main camera agrees with the state.
+    EXPECT_NEAR((main()->position() - target).length(), s.cameraDistance, 1e-9);
+  }
 };
 
 // The config still names the selector, but the source holds no such item, so the preload has
@@ -129,7 +145,13 @@
   }
   // A pan step at 35 is twice one at 15.
   for (const double distance : {15.0, 35.0}) {
+    // The end of a pan picks a new target or frees the state, so each pass starts from a fit of its
+    // own.
+    cam->fitObjectToScreen(*item);
     cam->cameraStates.item.cameraDistance = distance;
+    // Writing the state moves nothing; the refresh puts the camera at the distance under test.
+    cam->cameraRefresh();
+    ASSERT_NEAR((main()->position() - *cam->cameraStates.item.target).length(), distance, 1e-9);
     cam->drag2Begin();
     // Read after drag2Begin, so the difference holds the movement of drag2 alone.
     const Vec3 before = main()->position();
@@ -163,23 +185,56 @@
   EXPECT_NEAR(cam->blockHighlight->localScale().x, 1.0 / 9, 1e-12);
 
   const Vec3 standing = main()->position();
+  // Neither the start of the pan nor the highlight has moved the camera.
+  EXPECT_NEAR((standing - centre).length(), 30, 1e-9);
   cam->drag2End();
-  const auto& s = cam->cameraStates.item;
-  EXPECT_EQ(s.cameraMode, EditorCameraMode::SATELLITE);
-  EXPECT_TRUE(near(*s.target, centre, 1e-9));
-  // The new distance is the one the camera already stands at, 30 here, so ending the pan does not
-  // make the view jump.
-  EXPECT_NEAR(s.cameraDistance, (standing - centre).length(), 1e-9);
+  // The new distance is the one the camera already stands at, so ending the pan brings the block
+  // no nearer and takes it no farther away.
+  expectItemOrbits(centre, standing);
   EXPECT_FALSE(cam->dragging2);
   EXPECT_FALSE(world.require<Crosshair>().node()->isVisible());
   EXPECT_EQ(drawModes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CameraTest, PanEndLeavesTheViewWhereItIs) {
+  struct Case {
+    Vec3 at;
+    EditorCameraMode mode;
+  };
+  // One pan ends on the child's block, the other on nothing.
+  for (const Case& c : {Case{child->blockToWorld({0.5, 0.5, 0.5}), EditorCameraMode::SATELLITE},
+                        Case{kPastShapes, EditorCameraMode::FREE}}) {
+    cam->fitObjectToScreen(*item);
+    // A real pan shifts the camera without turning it, so the view keeps the rotation that the
+    // state holds.
+    look(c.at, main()->backward());
+    cam->drag2Begin();
+    const Vec3 position = main()->position();
+    const Vec3 forward = main()->forward();
+    cam->drag2End();
+    // The frame lets the camera's mode place it once more.
+    world.step(1.0 / 60);
+    EXPECT_EQ(cam->cameraStates.item.cameraMode, c.mode);
+    EXPECT_TRUE(near(main()->position(), position, 1e-9));
+    EXPECT_TRUE(near(main()->forward(), forward, 1e-9));
+    EXPECT_FALSE(cam->dragging2);
+  }
+  // Both ways of ending a pan redraw the shapes.
+  EXPECT_EQ(drawModes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(CameraTest, PanEndingOnNothingFreesTheCamera) {
   cam->fitObjectToScreen(*item);
-  // The camera stands at y = 530 looking straight down, where the pan finds no block to orbit.
-  look({0, 500, 0}, {0, 1, 0});
+  // The pan starts over the child, so there is a visible highlight to take away again.
+  look(child->blockToWorld({0.5, 0.5, 0.5}), {1, 3, -2});
   cam->drag2Begin();
+  cam->refreshBlockHighlight();
+  ASSERT_FALSE(cam->blockHighlight->isHidden());
+  // Then the view leaves the shapes, and there is no block to mark or to orbit.
+  look(kPastShapes, {1, 3, -2});
+  cam->blockHighlightDirty = true;
+  cam->refreshBlockHighlight();
+  EXPECT_TRUE(cam->blockHighlight->isHidden());
   // A zoom during the pan moves the camera along its view and leaves the state alone.
   const auto stateBefore = cam->cameraStates.item;
   Vec3 before = main()->position();
@@ -200,9 +255,14 @@
   // -2000 * 0.05 gives 100 forward at a factor of 1; the floor of 5 applies only to orbiting.
   EXPECT_TRUE(near(main()->position() - before, main()->forward() * 100, 1e-9));
   before = main()->position();
+  const double yawBefore = s.cameraRotation.y;
   cam->orbit(30, 0);
   world.step(1.0 / 60);
   EXPECT_TRUE(near(main()->position(), before, 1e-9));
+  // An ignored drag would keep the position too, so the turn itself has to show, in the state and
+  // in the main camera.
+  EXPECT_NE(s.cameraRotation.y, yawBefore);
+  EXPECT_TRUE(near(main()->rotation().asVec3(), s.cameraRotation, 1e-9));
   // Recentring orbits the item again.
   cam->fitObjectToScreen(*item);
   EXPECT_EQ(s.cameraMode, EditorCameraMode::SATELLITE);
@@ -230,6 +290,12 @@
   cam->drag2End();
   world.step(1.0 / 60);
   EXPECT_TRUE(near(main()->position(), previewPosition, 1e-9));
+  // The end of a pan can rewrite the state without moving the camera, for example by freeing it
+  // where it stands, so the position alone does not show that the pan was ignored.
+  EXPECT_EQ(preview.cameraMode, EditorCameraMode::SATELLITE);
+  ASSERT_TRUE(preview.target);
+  EXPECT_EQ(*preview.target, Vec3(0, 5, 0));
+  EXPECT_DOUBLE_EQ(preview.cameraDistance, 20);
   // The ignored pan must not reach the draw mode callback either, at its start or its end.
   EXPECT_TRUE(drawModes.empty());
 
@@ -254,16 +320,20 @@
 TEST_F(CameraWithoutSelectorTest, NoHighlightWithoutTheSelectorItem) {
   EXPECT_FALSE(cam->blockHighlight);
   cam->fitObjectToScreen(*item);
-  look(child->blockToWorld({0.5, 0.5, 0.5}), {0, 0, -1});
+  const Vec3 centre = child->blockToWorld({0.5, 0.5, 0.5});
+  look(centre, {0, 0, -1});
   // The flag must be cleared even when there is no highlight to place.
   cam->blockHighlightDirty = true;
   cam->refreshBlockHighlight();
   EXPECT_FALSE(cam->blockHighlightDirty);
   cam->drag2Begin();
   cam->drag2(PointerInput(world, {0.5, 0.5}, {1, 1}, true, 5));
+  // Read after the drag, which shifts the camera a little but keeps the block at the centre.
+  const Vec3 standing = main()->position();
   cam->drag2End();
-  // Picking the orbit target does not depend on the highlight: the block is found without it.
-  EXPECT_EQ(cam->cameraStates.item.cameraMode, EditorCameraMode::SATELLITE);
+  // Picking the orbit target does not depend on the highlight: the block is found without it, and
+  // its centre replaces the item's centre that the fit had set.
+  expectItemOrbits(centre, standing);
 }
 
 }  // namespace
